Some failures in these tests give no cause. A reader that throws no error looks the same as one with an empty message, and the GBK file test hides why its temporary file could not be written or what the missing-file error said. The output should tell these apart.

`failureOf` returns `e.message()` when `work` throws an `AppError` and an empty `QString` when it throws nothing. The empty result does make a caller's check for a file name fail, but the output does not say whether the reader accepted bad input or threw an error with empty text. These are different faults, and only the helper knows which one occurred.

The test that reads a GBK file has a similar gap. `ASSERT_TRUE(file.open(...))` prints no reason, the result of `file.write` is ignored, and `close()` returns nothing. If the disk is full, the setup probably passes and the comparison of `shape(IndentedTree::readFile(path))` then fails, which wrongly points at the tree reader. The last check also puts the message straight into `contains`, so a failure prints only the expression and not the text that lacked the name.

I report the missing exception inside `failureOf` with `ADD_FAILURE()`. Returning a marker text instead would be simpler, but a marker could by accident satisfy a caller's `contains`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run and add their details. In the file test I check `dir.isValid()` first, because an invalid directory would otherwise only show up as an open error on a useless path. I then compare the written byte count with `bytes.size()` and call `flush()` before `close()`, since `flush()` returns whether the buffered bytes were written. The comment about closing has to describe flushing instead.

Suppose `readFile(missing)` returned an empty tree. Today the output is a single false `contains`; with the new lines it also says that no `AppError` was thrown. If it threw one with the text "cannot open", today's output would be the same false `contains`, whereas the new output shows "cannot open". When the readers behave correctly, every check passes as before, and no expectation is loosened.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// The message of the AppError that work throws ("" when it throws none).
+// The message of the AppError that work throws. When it throws none, that is reported as a test
+// failure of its own and the result is "".
 template <typename Work>
 QString failureOf(Work work) {
     // Another kind of exception passes through and fails the test. When nothing is thrown the
@@ -44,6 +45,7 @@
     } catch (const AppError& e) {
         return e.message();
     }
+    ADD_FAILURE() << "no AppError was thrown";
     return {};
 }
 
@@ -94,16 +96,20 @@
 
 TEST(IndentedTree, ReadsAGbkFileAndReportsOneItCannotRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("unitcode.ini"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TextCodec::toGbk(QStringLiteral("GX 高等院校\r\n\tGX01 某大学\r\n")));
-    // Closing writes out what QFile still buffers; otherwise readFile could find the file empty or
-    // incomplete.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = TextCodec::toGbk(QStringLiteral("GX 高等院校\r\n\tGX01 某大学\r\n"));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Flushing writes out what QFile still buffers; otherwise readFile could find the file empty or
+    // incomplete. Unlike close(), it tells whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(shape(IndentedTree::readFile(path)), (QStringList{"0:GX 高等院校", "1:GX01 某大学"}));
     const QString missing = dir.filePath(QStringLiteral("none.ini"));
-    EXPECT_TRUE(failureOf([&] { IndentedTree::readFile(missing); }).contains(QStringLiteral("none.ini")));
+    const QString message = failureOf([&] { IndentedTree::readFile(missing); });
+    EXPECT_TRUE(message.contains(QStringLiteral("none.ini"))) << message.toStdString();
 }
 
 TEST(IniFile, KeysAndSectionsMatchWithoutCaseAndSurroundingBlanks) {
